The request parsing tests give an incomplete picture in two ways. When a case that should parse is refused, the table test stops there, so one failure hides the result of the cases after it. The list of action names and its near misses are also checked only against the name lookup, so the parser could disagree with that list unnoticed. Please have each table case report its own result, have every listed action go through the parser, and have the parser refuse the same near misses. Also cover requests whose words all name actions.

The loop over `cases` does two jobs in one body. For a row with a non-empty `error` it compares the message and continues. For any other row it uses `ASSERT_EQ(parsed.error, std::nullopt)` and then compares the four fields. The assertion protects those field comparisons, because `request` must not be used when an error is present.

The trouble is how far that assertion reaches. In GoogleTest a failed `ASSERT_EQ` returns from the current function, and here that function is the whole test body. Suppose a mistake in `parseRequest` made it refuse the words shop, run, backup. The present test would report that row and leave, so the following row, shop, run, backup, web, would not run at all. The person fixing the mistake would not know whether the module form is broken as well.

The natural cure is to give the assertion a smaller function to return from. I put the success comparison into `expectRequest`, which carries its own `SCOPED_TRACE`, and the refusal comparison into `expectRefusal`. The loop then only chooses between them by looking at `c.error`. With the same imagined mistake, `expectRequest` returns early for the shop, run, backup row, the loop moves on, and the shop, run, backup, web row gives its own verdict. I could turn the assertion into `EXPECT_EQ` instead, but then the fields of a refused request would still be compared, and the output would fill with differences that mean nothing.

The second gap is between the parser and the list of names. The last test asks `validAction` about each entry of `validActions()` and about five near misses, but it never hands any of them to `parseRequest`. The parser probably relies on `validAction` itself, yet a test should not assume that. If the two ever used different lists, the checks in that test would still pass.

So I add a test that walks `validActions()` and parses each name. For the ordinary actions it tries the bare form, and then a form whose third word is the action name again. With "stop", the words shop, stop, stop must give action "stop", module "stop" and an empty script. For "run" the third word is the script, so shop, run, run must give an empty module and script "run". Reusing the name as the third word costs nothing and also shows that the parser does not treat a later word specially because it happens to be an action. The bare "run" belongs in this test too, and there it must be refused with `kRunUsage`.

One more row in the table takes that idea to the full four words. The words run, run, start, stop must give application "run", action "run", module "stop" and script "start". Since module and script differ, a swap of the two would show, and so would any attempt to find the action by searching the words from the last one backwards instead of taking the second one. The neighbouring row with backup and web already guards the order of module and script, but none of its words outside the action position is an action name.

For the near misses I keep the `validAction` check and add a call to `parseRequest` with the same word after shop. Take "runs": today the loop only learns that `validAction("runs")` is false. Afterwards it also requires a message that starts with `unknown action "` and contains `kActionList`. I deliberately do not spell out the whole message here. One of the words is "fix" followed by a line feed, and the way control characters are escaped is a matter for the table of exact messages, not for this loop. If `parseRequest` accepted one of the words, `value_or("")` would yield an empty text and both comparisons would fail, so a wrong acceptance cannot slip through.

The call `parseRequest({"shop", action})` deserves a glance, because brace lists of C strings can go wrong. With a single pair of braces, the vector takes its initializer-list constructor and holds two strings, which is what I want. The second argument of `expectRequest` is likewise a plain aggregate `cliRequest` in the order application, action, module, script, the same order that the table rows use for the expected request.

The comment at the top has to follow, since it speaks of a second test that pins the names and the usage text, and that becomes the third. The comments about refused requests and about the assertion move to the helpers, and the one on `expectRequest` now says that only the single comparison ends. No expected message changes, and the existing comparisons of message and fields keep their meaning. The program needs no change either, as every new expectation follows from the documented order of the words and the refusals already spelt out.

@@ -1,7 +1,8 @@
 /*
  * Checks how positional words become a request, or the exact message that refuses them. One table
  * drives parseRequest through its defaults, both command forms and the order of its checks; a
- * second test pins the list of action names and the usage text. The expected messages are spelt
+ * second test parses every listed action, and a third pins the list of names and the usage text
+ * and has parseRequest refuse the same near misses as validAction. The expected messages are spelt
  * out here, so a change of wording or of the action list fails until these constants follow.
  */
 #include "request.h"
@@ -23,6 +24,24 @@
   std::string error;
 };
 
+// Parses `args` and compares every field with `expected`. An error ends this comparison alone,
+// since the fields mean nothing after it; the caller goes on with its next case.
+void expectRequest(const std::vector<std::string>& args, const cliRequest& expected) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const RequestOrError parsed = parseRequest(args);
+  ASSERT_EQ(parsed.error, std::nullopt);
+  EXPECT_EQ(parsed.request.application, expected.application);
+  EXPECT_EQ(parsed.request.action, expected.action);
+  EXPECT_EQ(parsed.request.module, expected.module);
+  EXPECT_EQ(parsed.request.script, expected.script);
+}
+
+// A refused request has no usable fields, so only the message is compared.
+void expectRefusal(const std::vector<std::string>& args, const std::string& error) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  EXPECT_EQ(parseRequest(args).error, error);
+}
+
 TEST(ParseRequestTest, FillsDefaultsAndChecksCountThenActionThenRunForm) {
   // The expected request lists application, action, module, script, whereas "run" takes its script
   // before the module: the words shop, run, backup, web give module "web" and script "backup".
@@ -39,6 +58,8 @@
       {{"shop", "run"}, {}, kRunUsage},
       {{"shop", "run", "backup"}, {"shop", "run", "", "backup"}, ""},
       {{"shop", "run", "backup", "web"}, {"shop", "run", "web", "backup"}, ""},
+      // The place of a word gives its meaning, even when every word names an action.
+      {{"run", "run", "start", "stop"}, {"run", "run", "stop", "start"}, ""},
       {{"shop", "Start"}, {}, "unknown action \"Start\"" + kActionList},
       {{"shop", "START", "web"}, {}, "unknown action \"START\"" + kActionList},
       {{"shop", "check ", "web", "x"}, {}, "unknown action \"check \"" + kActionList},
@@ -51,19 +72,23 @@
       {{"shop", "run", "s", "m", "x", "y"}, {}, kUsage},
   };
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    RequestOrError parsed = parseRequest(c.args);
-    // A refused request has no usable fields, so only the message is compared.
-    if (!c.error.empty()) {
-      EXPECT_EQ(parsed.error, c.error);
-      continue;
+    if (c.error.empty())
+      expectRequest(c.args, c.expected);
+    else
+      expectRefusal(c.args, c.error);
+  }
+}
+
+TEST(ParseRequestTest, ParsesEveryListedAction) {
+  for (const std::string& action : validActions()) {
+    // The third word repeats the action: it is the script of "run" and the module of the others.
+    if (action == "run") {
+      expectRefusal({"shop", action}, kRunUsage);
+      expectRequest({"shop", action, action}, {"shop", action, "", action});
+    } else {
+      expectRequest({"shop", action}, {"shop", action, "", ""});
+      expectRequest({"shop", action, action}, {"shop", action, action, ""});
     }
-    // Stops the test here, since the fields below mean nothing after an error.
-    ASSERT_EQ(parsed.error, std::nullopt);
-    EXPECT_EQ(parsed.request.application, c.expected.application);
-    EXPECT_EQ(parsed.request.action, c.expected.action);
-    EXPECT_EQ(parsed.request.module, c.expected.module);
-    EXPECT_EQ(parsed.request.script, c.expected.script);
   }
 }
 
@@ -74,8 +99,13 @@
     EXPECT_TRUE(validAction(action)) << action;
   // Near misses: a capital, a blank before, a line feed after, nothing at all, and a longer word
   // that starts with "run".
-  for (const char* action : {"Check", " stop", "fix\n", "", "runs"})
+  // The parser must refuse them too; how it quotes a word is left to the table of messages.
+  for (const char* action : {"Check", " stop", "fix\n", "", "runs"}) {
     EXPECT_FALSE(validAction(action)) << action;
+    const std::string message = parseRequest({"shop", action}).error.value_or("");
+    EXPECT_EQ(message.rfind("unknown action \"", 0), 0u) << action;
+    EXPECT_NE(message.find(kActionList), std::string::npos) << action;
+  }
   EXPECT_EQ(usageError(), kUsage);
 }
 
